The random-types test accepts generators that compute ranges wrongly. The members of `enum color` are listed in ascending order, so taking the first and last member as bounds looks correct, and its largest member is positive. Both bit-fields of `struct flags` have an upper bound equal to their own width. No struct holds another struct, a union or an enum by value either. The test should pin the ranges of enums listed out of order or wholly negative and of signed and unsigned bit-fields whose limits differ from their widths, and by-value members drawn through their type's function.

The test describes how the main generator draws random content: one function per type, with bit-fields bounded to their width and enums clamped to their members. The rules are sound, but the sample types are too convenient. Several wrong ways of computing a bound give the same numbers as the right way, so the expectations accept them. The fault is in the choice of inputs, and I see no sign that the generator itself is wrong.

The enum shows this first. `enum color` lists `RED = -1`, `GREEN = 5` and `BLUE`, which is 6. The least member is also the first one listed, and the greatest is also the last. A generator that takes the first and last enumerators as limits therefore arrives at -1 and 6, exactly as one that searches for the minimum and maximum does. The comment in the header only says that an enum is clamped to its members, which leaves the role of listing order unstated.

The bit-fields have a similar coincidence. `mode` is a signed field of width 3, so its greatest value is 3. `ready` is an unsigned field of width 1, so its greatest value is 1. In both cases the upper limit equals the width. If the generator used the width itself as the upper limit instead of deriving it from a power of two, these two fields would not reveal it.

There is also a gap in composition. `struct flags` and `union number` appear as global variables, but no struct in the sample holds a struct, a union or an enum by value. The header says that each type has one function, and that promise matters most when a type is reached by two routes. I want a type that is drawn for a global and again as a member, with the same function called for both.

For the listing order I add `enum heat { HOT = 7, COLD = -3, WARM = 2 }`. The correct assertions are `x >= -3` and `x <= 7`. Under the first-and-last mistake they would be `x >= 7` and `x <= 2`, which no value can satisfy. With `enum color` alone that mistake gives the expected -1 and 6 and goes unnoticed, whereas with `enum heat` it contradicts two CHECK-NEXT lines.

I add a second enum, `enum debt { SMALL = -2, LARGE = -9 }`, for a different mistake. A search for the greatest member that starts from zero still finds 6 for `enum color` and 7 for `enum heat`, because both have positive members. For `enum debt` it would stay at 0, while the right upper limit is -2. The expected pair is therefore `x >= -9` and `x <= -2`. I keep this separate from `enum heat` because a single enum cannot have both a positive maximum and a negative one.

For bit-fields I use `struct bounds`, with a signed `offset` of width 5 and an unsigned `mask` of width 6. The signed range is -16 to 15 and the unsigned upper limit is 63. A limit taken from the width would be 5 or 6, so both fields now tell the two computations apart. Both keep `int` and `unsigned` as their storage types, so they draw from the existing functions for `INT` and `UINT`. As `mask` is unsigned, I expect only an upper assertion for it and no comparison with zero.

`struct record` ties these together. It holds `bounds`, `heat` and `debt`, and also `flags` and `number`, whose types are already drawn for `fl` and `n`. Its function should assign each member from the function of that member's type, using the captured `FLAGS` and `UNION` numbers for the last two. A second function generated for either type would break the consecutive CHECK-NEXT lines, so the reuse is really pinned and not just assumed.

I considered altering `enum color` and the widths in `struct flags` instead of adding types. That would be shorter, but it would replace the present expectations, and those are still valid cases: an ascending enum and a one-bit unsigned field are worth keeping. Adding one global, `rec`, at the end of both the declarations and the `custom` list also leaves the numbering captures and the relative order of the present output alone. I use `rec` in `use` as well, so that it is referenced in the same way as the other globals.

The order of the new expectations needs care. In the extern section the declaration for `UINT` stands before the one for `FLAGS`, although the struct is the type that leads to it, so a type reached later is declared nearer the top. Walking `struct record` reaches `RECORD`, `BOUNDS`, `HEAT` and `DEBT` in that order, so the externs read `DEBT`, `HEAT`, `BOUNDS`, `RECORD`, ahead of `UINT`. Definitions follow completion of the bodies, so they read `BOUNDS`, `HEAT`, `DEBT`, `RECORD`.

The random variables follow the same walk. `struct bounds` needs no new one because both storage integers already have theirs, so only `HEAT` and `DEBT` are appended after `UINT`, in member order. Structs get no random variable of their own, which means that `BOUNDS` and `RECORD` must be captured in the extern section. The final function is still followed by two empty lines before the heading for the variables' init procedures, so the new bodies go between those two empty lines and each brings its own separator.

The header comment should state the sharper rule too: the limits are the least and greatest members whatever the listing order, and a member of struct, union or enum type comes from its type's function. What remains to be confirmed by running the test is that the generator treats by-value aggregates just like scalar members. The rule of one function per type makes that very probable. I deliberately leave out zero-width bit-fields and enums without a negative member, because the expected text for those does not follow from the rules stated here.

@@ -1,10 +1,12 @@
 // Random content of scalars, structs, unions and enums comes from one function per type,
 // declared at the head of its section and defined in the order the bodies complete. A pointer
 // back into its own struct is cut with a random value; a bit-field is drawn in its storage
-// integer and bounded to its own width; an enum is clamped to its members.
+// integer and bounded to its own width; an enum is clamped to the least and the greatest of its
+// members, whatever order they are listed in. A member of struct, union or enum type is drawn
+// from the function of its type.
 // RUN: rm -rf %t && mkdir -p %t/out
 // RUN: qvt-cfront %s -o %t/p.ir
-// RUN: qvt-stubber -stubber -main-generator -variables-written-before-loop custom=h,n,c,fl -functions-called-in-loop custom= -stubs-dir %t/out %t/p.ir %t/o.ir 2> %t/err.txt
+// RUN: qvt-stubber -stubber -main-generator -variables-written-before-loop custom=h,n,c,fl,rec -functions-called-in-loop custom= -stubs-dir %t/out %t/p.ir %t/o.ir 2> %t/err.txt
 // RUN: %FileCheck-exact %s --input-file %t/out/__quorvanta_main.c
 // RUN: %cc-check %t/out/__quorvanta_main.c
 
@@ -13,11 +15,16 @@
 union number { int i; float f; };
 enum color { RED = -1, GREEN = 5, BLUE };
 struct flags { int mode : 3; unsigned ready : 1; int rest; };
+struct bounds { int offset : 5; unsigned mask : 6; };
+enum heat { HOT = 7, COLD = -3, WARM = 2 };
+enum debt { SMALL = -2, LARGE = -9 };
+struct record { struct bounds bounds; enum heat heat; enum debt debt; struct flags flags; union number number; };
 struct holder h;
 union number n;
 enum color c;
 struct flags fl;
-int use(void) { return h.head->value + (int)h.weight + n.i + c + fl.mode; }
+struct record rec;
+int use(void) { return h.head->value + (int)h.weight + n.i + c + fl.mode + rec.bounds.offset + rec.heat; }
 
 // CHECK-LABEL:/* Declaration of random variables */
 // CHECK-EMPTY:
@@ -31,9 +38,19 @@
 // CHECK-NEXT:static volatile __QVT__FLOAT32 qvt_random_g_[[FLT:[0-9]+]];
 // CHECK-NEXT:static volatile enum color qvt_random_g_[[ENUM:[0-9]+]];
 // CHECK-NEXT:static volatile __QVT__UINT32 qvt_random_g_[[UINT:[0-9]+]];
+// CHECK-NEXT:static volatile enum heat qvt_random_g_[[HEAT:[0-9]+]];
+// CHECK-NEXT:static volatile enum debt qvt_random_g_[[DEBT:[0-9]+]];
 // CHECK-EMPTY:
 
 // CHECK-LABEL:/* Definition of init procedures */
+// CHECK-EMPTY:
+// CHECK-NEXT:extern enum debt _main_gen_init_g[[DEBT]](void);
+// CHECK-EMPTY:
+// CHECK-NEXT:extern enum heat _main_gen_init_g[[HEAT]](void);
+// CHECK-EMPTY:
+// CHECK-NEXT:extern struct bounds _main_gen_init_g[[BOUNDS:[0-9]+]](void);
+// CHECK-EMPTY:
+// CHECK-NEXT:extern struct record _main_gen_init_g[[RECORD:[0-9]+]](void);
 // CHECK-EMPTY:
 // CHECK-NEXT:extern __QVT__UINT32 _main_gen_init_g[[UINT]](void);
 // CHECK-EMPTY:
@@ -155,5 +172,63 @@
 // CHECK-NEXT:    return x;
 // CHECK-NEXT:}
 // CHECK-EMPTY:
+// CHECK-NEXT:struct bounds _main_gen_init_g[[BOUNDS]](void)
+// CHECK-NEXT:{
+// CHECK-NEXT:    static struct bounds x;
+// CHECK-NEXT:    /* struct/union type */
+// CHECK-NEXT:    {
+// CHECK-NEXT:        __QVT__SINT32 bitf;
+// CHECK-NEXT:        bitf = _main_gen_init_g[[INT]]();
+// CHECK-NEXT:        unchecked_assert(bitf >= -16);
+// CHECK-NEXT:        unchecked_assert(bitf <= 15);
+// CHECK-NEXT:        x.offset = bitf;
+// CHECK-NEXT:    }
+// CHECK-NEXT:    {
+// CHECK-NEXT:        __QVT__UINT32 bitf;
+// CHECK-NEXT:        bitf = _main_gen_init_g[[UINT]]();
+// CHECK-NEXT:        unchecked_assert(bitf <= 63);
+// CHECK-NEXT:        x.mask = bitf;
+// CHECK-NEXT:    }
+// CHECK-NEXT:    return x;
+// CHECK-NEXT:}
+// CHECK-EMPTY:
+// CHECK-NEXT:enum heat _main_gen_init_g[[HEAT]](void)
+// CHECK-NEXT:{
+// CHECK-NEXT:    enum heat x;
+// CHECK-NEXT:    /* enum */
+// CHECK-NEXT:    x = qvt_random_g_[[HEAT]];
+// CHECK-NEXT:{{ {4}$}}
+// CHECK-NEXT:    /* range value according to enum bounds */
+// CHECK-NEXT:    unchecked_assert(x >= -3);
+// CHECK-NEXT:    unchecked_assert(x <= 7);
+// CHECK-NEXT:{{ {4}$}}
+// CHECK-NEXT:    return x;
+// CHECK-NEXT:}
+// CHECK-EMPTY:
+// CHECK-NEXT:enum debt _main_gen_init_g[[DEBT]](void)
+// CHECK-NEXT:{
+// CHECK-NEXT:    enum debt x;
+// CHECK-NEXT:    /* enum */
+// CHECK-NEXT:    x = qvt_random_g_[[DEBT]];
+// CHECK-NEXT:{{ {4}$}}
+// CHECK-NEXT:    /* range value according to enum bounds */
+// CHECK-NEXT:    unchecked_assert(x >= -9);
+// CHECK-NEXT:    unchecked_assert(x <= -2);
+// CHECK-NEXT:{{ {4}$}}
+// CHECK-NEXT:    return x;
+// CHECK-NEXT:}
+// CHECK-EMPTY:
+// CHECK-NEXT:struct record _main_gen_init_g[[RECORD]](void)
+// CHECK-NEXT:{
+// CHECK-NEXT:    static struct record x;
+// CHECK-NEXT:    /* struct/union type */
+// CHECK-NEXT:    x.bounds = _main_gen_init_g[[BOUNDS]]();
+// CHECK-NEXT:    x.heat = _main_gen_init_g[[HEAT]]();
+// CHECK-NEXT:    x.debt = _main_gen_init_g[[DEBT]]();
+// CHECK-NEXT:    x.flags = _main_gen_init_g[[FLAGS]]();
+// CHECK-NEXT:    x.number = _main_gen_init_g[[UNION]]();
+// CHECK-NEXT:    return x;
+// CHECK-NEXT:}
+// CHECK-EMPTY:
 // CHECK-EMPTY:
 // CHECK-NEXT:/* Definition of variables init procedures */
